When a connection is made without a data source, for example with a connect string holding only a driver and a server, the driver may report no data source name. The session then records the DBMS name in its place. Two sessions on two different servers of the same DBMS therefore carry the same name and cannot be told apart by it.

In that case the session should be named after the server, or the data file, that its connect string gives. A name the driver reports still comes first, and the DBMS name remains when the connect string gives neither.

After a connection opens, `openAndDescribe` asks the driver for `SQL_DBMS_NAME` and `SQL_DATA_SOURCE_NAME`. If the second answer is empty, `caps.dataSourceName` becomes a copy of `caps.dbmsName`. An empty answer is the normal one for a connection made with a `DRIVER=` string, because no data source is involved. The fallback is therefore the regular outcome for a whole style of connecting, not a rare accident.

The DBMS name is a weak substitute. It says what kind of server answered, not which one. Two sessions on `db01` and `db02` of the same DBMS end up with identical values in both fields, so `dataSourceName` adds nothing to `dbmsName`. Yet the information that separates them is already at hand in `connectString`, which is filled on both paths before the driver is described: the given string on one path, the driver's completed string on the other.

So I put one more step between the two existing ones. The driver's own answer still wins. If it is empty, I look in `connectString` for an attribute that names the server or the data file. If that gives nothing either, the DBMS name is used as it is today. A connection whose driver reports a name never reaches the search, so its result does not change.

I consider asking the driver for `SQL_SERVER_NAME` through `infoText` instead. That is shorter, but `infoText` throws `DatabaseError` on failure, and a throw inside `openAndDescribe` turns a working connection into a failed one. I would have to swallow the exception for a value that is only descriptive. The connect string needs no further round trip and cannot fail that way, and it shows the server as the user wrote it.

For the prompted path there is nothing special to do. `connectString` then holds `completedConnectString()`, which is "ODBC;" followed by the completed string, so it has the same shape as a given string with the prefix. I also consider searching the completed string on both paths, but a driver may rewrite it. The stored string is the one the session already keeps, so one source serves both.

The keywords need a short list, because drivers do not agree on one. I take `Server`, `ServerName`, `EngineName`, `ENG` and `DBQ`, in that order, and compare them with `equalsNoCase`, since connect string keywords do not depend on case. `DBQ` comes last because it usually names a file or a service, and a server is the better name when both are present. I leave `DSN` out on purpose: the aim is connections made without a data source, and a string that has only `DSN` keeps the DBMS name as now.

Finding the attribute must not be a plain search for "SERVER=" in the text. That text can stand inside another value, and the existing prefix handling already takes care that characters inside a password are treated as data. Splitting at every semicolon is not enough either, because a value in braces may contain semicolons. I therefore read the string attribute by attribute: a value that starts with `{` runs to its closing brace, and `}}` inside it stands for one brace.

Take `ODBC;DRIVER={Example Driver};SERVER=db01;UID=reader` with a driver that reports the DBMS name `ExampleDB` and an empty data source name. Under the present lines `caps.dataSourceName` is `ExampleDB`. Under the new lines the reader first meets `ODBC`, which ends at a semicolon without an equals sign and is skipped. It then passes over `DRIVER` with the value `Example Driver` and finds `SERVER`, so the name becomes `db01`.

The second input is `DRIVER={Example Driver};PWD={x;SERVER=y};SERVER=db01`, with the same answers from the driver. Today it also gives `ExampleDB`. A plain split at semicolons would give `y}`, which is part of the password. With braces respected, the whole of `x;SERVER=y` is the value of `PWD`, the next attribute is the real `SERVER`, and the name is `db01`.

A few malformed or unusual strings need a defined answer. Blanks around a keyword or an unbraced value are dropped. An attribute with an empty value, such as `SERVER=`, does not count as a name, and the next keyword is tried. When a keyword is repeated, its first occurrence decides, which is the usual ODBC rule. A brace that is never closed makes the value empty, because otherwise the rest of the string, whatever it holds, would become the name.

The search needs no separate removal of "ODBC;", because a piece without an equals sign is not an attribute. That also covers doubled and trailing semicolons. I still extend the comment where the given string is stored with its prefix, since that string now has a second reader in the same function. The summary at the top of the file should also say where the name comes from.

The visible effect is limited to `dataSourceName` in the session's capabilities. The assignment stays ahead of `setupDatabaseContext`, so a host that reads the name there gets the new value. The driver information runner calls `Connect` with a connect string and probably prints this field, so its output would show the server for such connections. I still have to check whether any other code compares the field with the DBMS name. The request sent to the driver and the stored `connectString` are untouched.

The helpers belong in the unnamed namespace beside `isSqlServerFamilyName`, as free functions over text. They need no member and so no change to the class. The keyword and the remaining text are handled as `std::string_view`, and the views point into `connectString`, which outlives the search. Values are returned as `std::string`, because undoubling braces can make a value differ from the source text.

Tests should pin down the order of the three sources: a reported name wins over `SERVER`, `SERVER` wins over the DBMS name, and a string without any of the keywords still yields the DBMS name. Beyond that I want one case with the "ODBC;" prefix, one with a lower-case keyword, one with `SERVER=` inside a braced password ahead of the real one, and one with `DBQ` alone. An empty `SERVER=` and an unclosed brace should both end at the DBMS name when nothing else in the string gives a name.

@@ -3,8 +3,9 @@
  * `Connect` wraps openAndDescribe in a wait cursor and status text and turns any exception into a
  * failure text. When the host asks to retry, it calls itself with no connect string, so the host
  * is prompted for a data source. `openAndDescribe` opens the connection and records the driver's
- * identity and capabilities. It then creates the batch recordset and lets the host set up the
- * database context.
+ * identity and capabilities; a connection whose driver reports no data source name is named after
+ * the server or data file in its connect string. It then creates the batch recordset and lets the
+ * host set up the database context.
  */
 #include "session/Session.h"
 
@@ -20,6 +21,10 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace veltro {
 
 namespace {
@@ -28,12 +33,92 @@
 // Login timeouts outside 0..99999 are reset to 0 before use.
 constexpr int maxLoginTimeout = 99999;
 constexpr std::string_view odbcPrefix = "ODBC;";
+// The connect string keywords that name a server or, for file-based drivers, the data file. The
+// earlier ones are preferred; they are matched without regard to case.
+constexpr std::string_view sourceKeywords[] = {"Server", "ServerName", "EngineName", "ENG", "DBQ"};
+constexpr std::string_view blanks = " \t";
 
 // Matched without regard to case; any other DBMS name is outside the family.
 bool isSqlServerFamilyName(const std::string& dbms) {
     return equalsNoCase(dbms, "Sybase SQL Anywhere") ||
            equalsNoCase(dbms, "Adaptive Server Anywhere") || equalsNoCase(dbms, "SQL Server") ||
            equalsNoCase(dbms, "Microsoft SQL Server");
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One "keyword=value" of a connect string.
+struct ConnectAttribute {
+    std::string_view keyword;
+    std::string value;
+};
+
+// Takes the value at the front of rest, and the semicolon that ends it. A value in braces may hold
+// semicolons, and "}}" in it stands for one brace; when the closing brace is missing, the value
+// counts as empty.
+std::string takeValue(std::string_view& rest) {
+    std::string value;
+    std::size_t at = rest.find_first_not_of(blanks);
+    if (at != std::string_view::npos && rest[at] == '{') {
+        for (++at; at < rest.size(); ++at) {
+            if (rest[at] == '}') {
+                if (at + 1 == rest.size() || rest[at + 1] != '}') {
+                    break;
+                }
+                ++at;
+            }
+            value += rest[at];
+        }
+        if (at >= rest.size()) {
+            value.clear();
+        }
+        at = std::min(rest.find(';', at), rest.size());
+    } else {
+        at = std::min(rest.find(';'), rest.size());
+        value = trimmed(rest.substr(0, at));
+    }
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return value;
+}
+
+// Takes the next attribute off the front of rest; nothing when none is left. Pieces without an
+// equals sign, such as the "ODBC;" prefix, are skipped.
+std::optional<ConnectAttribute> takeAttribute(std::string_view& rest) {
+    std::size_t mark = rest.find_first_of("=;");
+    while (mark != std::string_view::npos) {
+        const std::string_view keyword = trimmed(rest.substr(0, mark));
+        const bool hasValue = rest[mark] == '=';
+        rest.remove_prefix(mark + 1);
+        if (hasValue) {
+            return ConnectAttribute{keyword, takeValue(rest)};
+        }
+        mark = rest.find_first_of("=;");
+    }
+    return std::nullopt;
+}
+
+// The server or data file that a connect string names; empty when it names none.
+std::string sourceNameIn(std::string_view connectString) {
+    for (const std::string_view keyword : sourceKeywords) {
+        std::string_view rest = connectString;
+        while (const auto attribute = takeAttribute(rest)) {
+            if (!equalsNoCase(attribute->keyword, keyword)) {
+                continue;
+            }
+            if (!attribute->value.empty()) {
+                return attribute->value;
+            }
+            // The first occurrence of a keyword decides, even an empty one.
+            break;
+        }
+    }
+    return {};
 }
 
 // Ends the wait cursor and clears the frame's status pane however Connect leaves.
@@ -132,6 +217,7 @@
         }
         opened = connection->open(request, nullptr);
         // The stored string keeps the prefix as given; only the request to the driver is stripped.
+        // The search for a source name below skips the prefix by itself.
         connectString = *givenConnectString;
     } else {
         opened = connection->open("", host);
@@ -152,7 +238,11 @@
     caps.dbmsName = connection->infoText(SQL_DBMS_NAME);
     caps.dataSourceName = connection->infoText(SQL_DATA_SOURCE_NAME);
     if (caps.dataSourceName.empty()) {
-        // Falls back to the DBMS name when the driver reports no data source name.
+        // Connected without a data source: the server or data file tells such sessions apart.
+        caps.dataSourceName = sourceNameIn(connectString);
+    }
+    if (caps.dataSourceName.empty()) {
+        // Falls back to the DBMS name when neither the driver nor the connect string gives a name.
         caps.dataSourceName = caps.dbmsName;
     }
     caps.isJetDriver = equalsNoCase(connection->infoText(SQL_DRIVER_NAME), "ODBCJT32.DLL");
